On the connect settings page, typing in one field can alter the stored bytes of the other two when those are not valid UTF-8, and Apply then saves the damaged values. A stored value should survive changes to a different field, because the user never touched it.

Any `textChanged` reaches `TakeValues`, which overwrites `callNumber_`, `userName_` and `password_` with the `toStdString()` of their edits. That is harmless only if the text round-trips. The edits presumably hold what `ToQString` makes of the stored bytes, and `ToQString` uses `QString::fromUtf8`, which replaces an invalid byte with U+FFFD. The settings are documented to keep a value the program cannot use and write it back unchanged, so rewriting an untouched field breaks that rule.

Take a stored password made of `j` and the byte 0xFF, and a user who types one letter in the username. At present `password_` becomes `j` followed by EF BF BD, the encoding of U+FFFD, so it grows from two bytes to four. With the change, the password edit's text still equals `ToQString(password_)`, so the member keeps its two bytes while `userName_` takes the new text. For valid text such as `j6`, both ways give `j6`.

I could connect each edit to its own member, but `SetDefaults` also relies on `TakeValues` as one common step that refreshes the hint and calls `onChanged`. Comparing each edit with what its member shows keeps that step, and needs no record of which edit sent the signal. If the user does alter the damaged field itself, its text differs and is taken from the edit, as today.

The comparison has one consequence for `SetDefaults`. `fromUtf8` drops a leading byte order mark, so a stored username of EF BB BF followed by `j6` shows as `j6`, and `TakeValues` alone would now keep the mark. Assigning the three defaults to the members before the final `TakeValues` call avoids this, and `onChanged` still runs at the end. A test should store an invalid byte in the password, change the username, call `Apply` and compare the password's bytes. A second test should start from the username with the mark and expect exactly `j6` after `SetDefaults`.

@@ -1,6 +1,6 @@
 /*
  * Builds the dial-up settings page: three line edits filled from the stored settings, a red hint
- * label, and a button that fills in the defaults. A text change in any edit copies all three edits
+ * label, and a button that fills in the defaults. A text change in any edit copies the changed text
  * into the page's own strings, refreshes the hint and calls onChanged, so the getters always give
  * the live values. Only Apply writes those values back into the settings object held by reference.
  */
@@ -99,11 +99,9 @@
   page->addWidget(box);
   page->addStretch(1);
 
-  // The stored values are kept byte for byte until an edit changes: only then are all three taken
-  // from the edits.
+  // A stored value is kept byte for byte until its own edit changes or the defaults are filled in.
   for (QLineEdit* edit : {numberEdit_, userEdit_, passwordEdit_}) {
-    // TakeValues reads all three edits, so a change in one also rewrites the other two members
-    // from their edits.
+    // TakeValues reads all three edits but leaves a member alone whose edit still shows it.
     connect(edit, &QLineEdit::textChanged, this, [this] { TakeValues(); });
   }
   connect(default_, &QPushButton::clicked, this, [this] { SetDefaults(); });
@@ -120,20 +118,31 @@
 
 void CSetConnectPage::TakeValues() {
   // The members change before ShowHint and onChanged run, so both see the new values.
-  callNumber_ = numberEdit_->text().toStdString();
-  userName_ = userEdit_->text().toStdString();
-  password_ = passwordEdit_->text().toStdString();
+  // A stored value that is not valid UTF-8 does not survive the way through an edit, so a member
+  // is replaced only when its edit shows something else.
+  const auto take = [](const QLineEdit* edit, std::string& value) {
+    const QString text = edit->text();
+    if (text != ToQString(value)) value = text.toStdString();
+  };
+  take(numberEdit_, callNumber_);
+  take(userEdit_, userName_);
+  take(passwordEdit_, password_);
   ShowHint();
   if (onChanged) onChanged();
 }
 
 void CSetConnectPage::SetDefaults() {
-  // Each setText takes all three values again; after the last they are the defaults.
+  // Each setText that changes its edit runs TakeValues; after the last the edits show the defaults.
   numberEdit_->setText(ToQString(kDefaultPhoneNumber));
   userEdit_->setText(ToQString(kDefaultUserName));
   passwordEdit_->setText(ToQString(kDefaultPassword));
-  // This call makes the values, the hint and onChanged follow the defaults whether or not the
-  // setText calls above emitted textChanged.
+  // TakeValues keeps a member that merely shows as its default (a leading byte order mark is not
+  // shown), so the members are set outright.
+  callNumber_ = kDefaultPhoneNumber;
+  userName_ = kDefaultUserName;
+  password_ = kDefaultPassword;
+  // This call makes the hint and onChanged follow the defaults whether or not the setText calls
+  // above emitted textChanged.
   TakeValues();
 }
 
